When a row of the Format, Str or malformed-list tables fails, GoogleTest's own report of the parameter is a raw dump of the struct's bytes, pointers included, so it doesn't tell a reader which row broke. The malformed-list test also stops early if the list raises no error. It stops too if some other standard exception escapes, and then the row isn't named at all. Failure reports should show each row in readable form. In both of those malformed-list cases, the test should still report whether anything was applied to the label.

The three table-driven fixtures take plain structs as parameters: `FormatCase`, `StrCase` and `MalformedCase`. None of them tells GoogleTest how to print itself. GoogleTest prints the parameter in the summary line of a failed parameterized test, after "where GetParam() =", and also when tests are listed. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. The text pointers in those structs then appear as addresses, which say nothing about the row and may differ from one run to the next.

Take the row with value 2.675, pattern "##.00" and expected text "2.68". On a typical 64-bit build, `FormatCase` holds a double and two pointers, so today the parameter is reported as a 24-byte object followed by its bytes. With a printer in place it reads `2.675 with "##.00", expected "2.68"`. That text can be matched to the table directly, even when only the summary of a long run is at hand.

GoogleTest looks for a free function called `PrintTo` in the namespace of the type, so I put one next to each struct, inside the same unnamed namespace. The alternative is a name generator passed to each instantiation. That would change the test names, which somebody may use in a filter, and names may only contain letters, digits and underscores, so patterns such as "##.#" would have to be mangled. A printer leaves the names alone and can show the exact text.

The doubles need some care. A fresh output stream writes six significant digits, so 1234567 would come out as 1.23457e+06 and 12345678.0 as 1.23457e+07, which are poor keys for finding a row. Seventeen digits would go wrong the other way and turn 2.675 into 2.6749999999999998. I use `std::numeric_limits<double>::digits10`, which is 15: a literal with up to fifteen digits keeps its digits, while 46 / 10.0 - 4.5 still shows as 0.0999999999999996, so its binary error stays visible. I don't want to use `Str` or `Format` for this, because a fault in the functions under test would then distort the report about them. A small helper with its own string stream serves both printers and leaves the precision of GoogleTest's stream unchanged.

For `MalformedCase` the label alone would identify the row, but the bytes matter too when somebody has to work out a decoding fault. Passing `list` through `::testing::PrintToString` gives quoted text with the unprintable bytes escaped, so control bytes and zeros don't end up raw in a terminal or a log. The expected property and offset follow. The struct's offset is relative to the tail, whereas the assertion adds `good.size()`, so the printer says that it counts from the start of this list.

The second weakness is in the body of the malformed-list test. If `_SetProperties` accepts the list, `FAIL()` returns from the test at once, and the checks on `label.Left()` and `label.Text()` do not run. `ADD_FAILURE()` records the same message and continues. For an accepted list, the report would then probably also show a `Left` of 42 and the text "applied?", which tells a list that was applied apart from one that was silently ignored.

If `_SetProperties` throws something else, say a `std::out_of_range` from a string operation, only `PropertyListError` is caught today. GoogleTest catches the stray exception itself and quotes its description, but the row's label is absent from that message and the remaining checks are lost. A second handler for `std::exception` records a failure with `c.what` and the exception's text, and then falls through to the same checks. It has to stand after the `PropertyListError` handler, because that class derives from `std::runtime_error` through `RuntimeException`. Otherwise the general handler would take the expected error.

No expected value changes, and the three assertions on a `PropertyListError` remain as they are. Both new paths still fail the test, so a wrong exception type or a missing error cannot pass. A correct program takes the same route through the test as before. The printers need no test of their own: their output only matters in reports and listings, and no assertion depends on it. Beyond that, only a few standard headers are needed for streams, numeric limits and the exception base class.

@@ -3,6 +3,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,19 @@
     const char* pattern;
     const char* expected;
 };
+
+// A Double for the failure reports, with the 15 digits that give a literal of the tables back as it is
+// written there. Made without Str and Format, which are under test here.
+std::string DoubleText(double value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return s.str();
+}
+
+// GoogleTest calls PrintTo to show a row; without it the report holds the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << DoubleText(c.value) << " with \"" << c.pattern << "\", expected \"" << c.expected << "\"";
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -59,6 +77,10 @@
     const char* expected;
 };
 
+void PrintTo(const StrCase& c, std::ostream* os) {
+    *os << DoubleText(c.value) << ", expected \"" << c.expected << "\"";
+}
+
 class StrTest : public ::testing::TestWithParam<StrCase> {};
 
 TEST_P(StrTest, GivesAtMostSevenSignificantDigits) {
@@ -196,6 +218,12 @@
     return s;
 }
 
+// PrintToString quotes the list and escapes its unprintable bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.what << ": " << ::testing::PrintToString(c.list) << ", expected fault in \"" << c.property
+        << "\" at " << c.offset << " from the start of this list";
+}
+
 class MalformedListTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedListTest, NamesThePropertyAndOffsetAndAppliesNothing) {
@@ -207,13 +235,17 @@
     Label label;
     try {
         _SetProperties(label, bytes);
-        FAIL() << c.what << ": no error";
+        // Not FAIL, which would return before the checks that nothing was applied.
+        ADD_FAILURE() << c.what << ": no error";
     } catch (const PropertyListError& e) {
         EXPECT_EQ(e.PropertyName(), c.property) << c.what;
         // The error's offset counts from the start of the whole list, so the prefix's length is
         // added.
         EXPECT_EQ(e.Offset(), good.size() + c.offset) << c.what;
         EXPECT_NE(std::string(e.what()).find(c.property), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the report names the row and the checks below still run.
+        ADD_FAILURE() << c.what << ": an error other than PropertyListError: " << e.what();
     }
     // Nothing from the list was applied: Left and Text keep their defaults, 0 and empty.
     EXPECT_EQ(label.Left(), 0) << c.what;
